The drawing state's starting values are written out twice, once where the variables are defined and once in reset_draw_state, with only a comment asking people to change both together. The limits 15 and 63 for palette indices and colour values are likewise bare numbers repeated across plot and the palette, colour and fill calls. A change that misses one copy would make a fresh program differ from a reset one, or make two calls disagree on the same colour. State each shared starting value and limit once in the code, with results unchanged for callers.

The definitions of color, fill_pattern, fill_color, line_thickness and the five text variables each carry an initial value, and reset_draw_state assigns the same values again. The comment above the definitions admits this and asks the reader to change both together. Nothing enforces it: if someone sets a new starting thickness in reset_draw_state and overlooks the definition, the program compiles without complaint.

Such a mismatch would be awkward to notice. Code that draws before the first reset would see the value from the definition, and code that draws afterwards would see the other one. The tests call reset_draw_state directly, so they would mostly exercise the second copy and could pass while the first copy is wrong. The background index has the same weakness, because it is 0 in its definition and 0 again in the reset.

The colour range is a second case of the same problem. plot, setbkcolor, setcolor and setfillstyle each mask with a literal 15, setpalette compares against a literal 15, and setpalette also masks its value with 63. These numbers describe one fact about the page and one about the palette, yet a reader has to infer that the five uses of 15 are the same limit.

For the starting values I want constants that both the definitions and reset_draw_state read. The kit already has public records that describe most of this state: linesettingstype, fillsettingstype and textsettingstype. Using one constant of each type means I need no new structure, and the field names say what each value is. The drawing colour and the background index belong to none of those records, so they become two plain int constants.

The obvious alternative is to replace the separate variables with one state object and reset it by a single assignment. That would remove even the second list of names, but the variables are declared extern in the shared header, and the text drawing code reads kit::color directly. They have to remain separate ints, so reset_draw_state keeps its list of assignments. What disappears is the second copy of the values, which is the part that can drift unnoticed.

I also considered having reset_draw_state call the public setters, such as setcolor and setlinestyle. That would still need the values from somewhere, and the text setters may do more than store their arguments, which would have to be checked. Plain assignment from the constants keeps the reset exactly as narrow as it is today, and it still leaves graph_error and the drawn box alone.

Initialisation order deserves a thought, because the variables are globals that other translation units can read. Today they start from constant expressions, so they hold their values before any dynamic initialisation runs. If the new records are constexpr, reading a member of one is also a constant expression, and that property is preserved. A record that was merely const and filled by a function could lose it.

For the indices I add a small constexpr function that wraps an int to 0..15, and I use it in the four places that mask today. With setcolor(17), the present code computes 17 & 15 and stores 1, and the new code stores 1 as well. With setcolor(-1) both give 15, since the operation is still a bitwise and with the same number. plot keeps its cast to uint8_t around the result, so the type handed to put does not change.

setpalette must not use that function for its index. It ignores an index outside the range instead of wrapping it, so setpalette(16, 5) returns without touching the palette, whereas wrapping would overwrite entry 0. It therefore keeps its comparison and only takes the limit by name. The value does wrap: setpalette(3, 64) stores 0 in entry 3 now, and it still does when the mask is the named limit 63. Both limits are a power of two less one, which is what makes them usable as masks, and a comment should say so for anyone who changes them.

getlinesettings holds one more copy of a starting value once the line record exists. It always reports LINE_SOLID and 0xFFFF, because setlinestyle discards the style and pattern it receives. I can copy the initial line record into the caller's structure and let the existing assignment overwrite the thickness. After setlinestyle(LINE_SOLID, 0, 3), both forms report style 0, pattern 0xFFFF and thickness 3. The fill and text getters need nothing similar, because they have no constant fields to report.

A reset shows that the whole state still comes back. Suppose a caller has run setcolor(4), setfillstyle(FILL_EMPTY, 2) and setlinestyle(LINE_SOLID, 0, 3). The present reset_draw_state returns the colour to 15, the fill to FILL_SOLID in 15 and the thickness to 1. The new one reads WHITE, FILL_SOLID and LINE_THIN from the constants, which are the same numbers. The text size returns to 1, and the justification returns to JUSTIFY_LEFT and JUSTIFY_TOP.

The comment that asks for both copies to be changed together becomes false, so it has to go. In its place, the constants need a comment saying that the variables start from them and that reset_draw_state returns to them. graph_error stays outside this arrangement and keeps KIT_OK in its own definition, since the reset deliberately does not touch it.

Existing tests should pass unmodified, because no result changes. A useful extra test would alter every setting, call reset_draw_state, and compare getcolor, getbkcolor and the three settings getters with the documented starting values. It could also pin the difference between the two range rules: setcolor(16) gives 0, while setpalette(16, 5) leaves entry 0 as it was. A check of the state before any reset would have to run first in its process, so I would rely on the shared constants for that half.

@@ -8,39 +8,63 @@
 
 namespace qv::kit {
 
-// These starting values repeat those in reset_draw_state, so change both together.
-int color = 15;
-int fill_pattern = FILL_SOLID;
-int fill_color = 15;
-int line_thickness = LINE_THIN;
-int text_font = FONT_BITMAP;
-int text_direction = TEXT_HORIZONTAL;
-int text_size = 1;
-int text_hjust = JUSTIFY_LEFT;
-int text_vjust = JUSTIFY_TOP;
+namespace {
+
+// A page pixel is an index 0..15 and a palette entry an EGA colour value 0..63. Each limit is a
+// power of two less one, so it also serves as the mask that wraps an int into its range.
+constexpr int LAST_INDEX = 15;
+constexpr int LAST_VALUE = 63;
+
+// The palette index a colour argument stands for: 16 wraps to 0 and -1 to 15.
+constexpr int wrap_index(int c) { return c & LAST_INDEX; }
+
+// The state initgraph leaves, held in the kit's own settings records. The variables below start
+// from these values and reset_draw_state goes back to them, so change a starting value here.
+// They are constexpr so that the variables are set before any dynamic initialisation runs.
+constexpr int INITIAL_COLOR = WHITE;
+constexpr int INITIAL_BACKGROUND = BLACK;
+constexpr linesettingstype INITIAL_LINE = {.linestyle = LINE_SOLID, .upattern = 0xFFFF, .thickness = LINE_THIN};
+constexpr fillsettingstype INITIAL_FILL = {.pattern = FILL_SOLID, .color = WHITE};
+constexpr textsettingstype INITIAL_TEXT = {.font = FONT_BITMAP,
+                                           .direction = TEXT_HORIZONTAL,
+                                           .charsize = 1,
+                                           .horiz = JUSTIFY_LEFT,
+                                           .vert = JUSTIFY_TOP};
+
+}  // namespace
+
+int color = INITIAL_COLOR;
+int fill_pattern = INITIAL_FILL.pattern;
+int fill_color = INITIAL_FILL.color;
+int line_thickness = INITIAL_LINE.thickness;
+int text_font = INITIAL_TEXT.font;
+int text_direction = INITIAL_TEXT.direction;
+int text_size = INITIAL_TEXT.charsize;
+int text_hjust = INITIAL_TEXT.horiz;
+int text_vjust = INITIAL_TEXT.vert;
 int graph_error = KIT_OK;
 Drawn drawn;
 
 namespace {
-int background = 0;  // the index last handed to setbkcolor
+int background = INITIAL_BACKGROUND;  // the index last handed to setbkcolor
 }
 
 // Leaves graph_error and the drawn box alone; initgraph sets graph_error itself after calling
 // this.
 void reset_draw_state() {
-  color = 15;
-  fill_pattern = FILL_SOLID;
-  fill_color = 15;
-  line_thickness = LINE_THIN;
-  text_font = FONT_BITMAP;
-  text_direction = TEXT_HORIZONTAL;
-  text_size = 1;
-  text_hjust = JUSTIFY_LEFT;
-  text_vjust = JUSTIFY_TOP;
-  background = 0;
+  color = INITIAL_COLOR;
+  fill_pattern = INITIAL_FILL.pattern;
+  fill_color = INITIAL_FILL.color;
+  line_thickness = INITIAL_LINE.thickness;
+  text_font = INITIAL_TEXT.font;
+  text_direction = INITIAL_TEXT.direction;
+  text_size = INITIAL_TEXT.charsize;
+  text_hjust = INITIAL_TEXT.horiz;
+  text_vjust = INITIAL_TEXT.vert;
+  background = INITIAL_BACKGROUND;
 }
 
-void plot(int x, int y, int c) { put(x, y, static_cast<uint8_t>(c & 15)); }
+void plot(int x, int y, int c) { put(x, y, static_cast<uint8_t>(wrap_index(c))); }
 
 }  // namespace qv::kit
 
@@ -50,15 +74,15 @@
 // redrawing it. An index outside 0..15 is ignored, while the value wraps to six bits: 64 becomes
 // 0.
 void setpalette(int index, int value) {
-  if (index < 0 || index > 15) return;
-  screen::palette[index] = static_cast<uint8_t>(value & 63);
+  if (index < 0 || index > kit::LAST_INDEX) return;
+  screen::palette[index] = static_cast<uint8_t>(value & kit::LAST_VALUE);
   screen::changed();
 }
 
 // Copies the entry's present value into entry 0; a later setpalette on that index does not carry
 // over to the background.
 void setbkcolor(int index) {
-  index &= 15;
+  index = kit::wrap_index(index);
   kit::background = index;
   screen::palette[0] = screen::palette[index];
   screen::changed();
@@ -71,7 +95,7 @@
   screen::changed();
 }
 
-void setcolor(int color) { kit::color = color & 15; }
+void setcolor(int color) { kit::color = kit::wrap_index(color); }
 int getcolor(void) { return kit::color; }
 
 // Only solid lines are drawn; any width but 3 is the normal width.
@@ -85,12 +109,12 @@
 // for any other.
 void setfillstyle(int pattern, int color) {
   kit::fill_pattern = pattern;
-  kit::fill_color = color & 15;
+  kit::fill_color = kit::wrap_index(color);
 }
 
 void getlinesettings(struct linesettingstype* lineinfo) {
-  lineinfo->linestyle = LINE_SOLID;
-  lineinfo->upattern = 0xFFFF;
+  // setlinestyle keeps neither style nor pattern, so both always read as they start.
+  *lineinfo = kit::INITIAL_LINE;
   lineinfo->thickness = kit::line_thickness;
 }
 
